The tests for sound requested before the device opens leave several promises unchecked. No test notices if the opening forgets whether the music should repeat, or starts an earlier piece instead of the last one requested. Also uncovered are a volume set before the music or during a mute, music restarted after a stop, a game that asks for nothing, stopping the music once the device is open, and pausing when there is no device. Please cover these cases, because a mistake in any of them reaches the player as wrong sound. The existing checks should stay as they are.

DeferredAudio has to remember what the game asks of its music while there is no device, and then hand it over when open() succeeds. From its header I know that it keeps a path, a loop flag, a playing flag, a paused flag, a volume and a mute flag. The tests should show that each of these survives the opening, since a lost one makes no error and is simply heard as wrong sound.

The loop flag is the clearest gap. In the rows beside the places I want to change, and in the mute and no-device tests, playMusic is always called with true as its second argument. The checks after the opening ask whether music is playing, whether it is paused and how loud it is, all within moments of open(). Music that plays once and music that repeats give the same answers at that point. An opening that ignored the flag would therefore pass.

Take music.wav, which lasts 400 ms, requested with false. If the hand-over wrongly passed true, Mix_PlayingMusic would be nonzero straight after the opening, exactly as for a correct one, so an immediate check cannot separate the two. With a check that waits, the correct opening ends the music after about 400 ms, while the wrong one is still playing when a 5000 ms limit runs out, and the expectation that the music ends fails.

Time is thus the observable that matters. SDL_mixer could perhaps be asked about the loaded piece directly, but that would say nothing about repetition, and the file already treats Mix_PlayingMusic as its evidence. A small helper, musicEndsWithin, polls that function every 10 ms and returns true as soon as the music stops, or false once the given time has passed. It is a free function because it needs nothing from the fixture.

Polling also keeps the timing tolerant. For music that should end, 5000 ms is a ceiling rather than a wait, so a slow machine has plenty of room and a normal one leaves the loop soon after the piece finishes. For music that should repeat, the helper has to run its full 1000 ms, which is more than twice the length of the piece. If the sound thread is delayed there, the check becomes weaker but does not fail wrongly.

One precaution is necessary. If music never started, musicEndsWithin would return true at once and the play-once case would pass for the wrong reason. I therefore assert that Mix_PlayingMusic is nonzero right after the opening, before any waiting. That leaves a theoretical race if the process stalls for the whole 400 ms between the two calls, which I accept as very unlikely.

The same waiting test can show which piece is kept when the game changes its mind. I create theme.wav with a length of 10000 ms, request it looped, and then request music.wav once. Only the last request should count. If the opening started the theme, looped or not, it would outlast the 5000 ms limit, and if it started music.wav with the old loop flag, that would not end either. One row therefore covers both the path and the flag of the last request.

The existing table is the right home for cases that can be judged immediately. Its first row sets the volume after playMusic, so I add the opposite order, which must also give MIX_MAX_VOLUME / 2, or 64 on the 0 to 128 scale. A playMusic that reset the volume would give 128 in the new row, while the present row would still read 64. After the row that ends in stopMusic, I add one that plays again and one that asks for nothing, so that neither a leftover stop nor an empty request confuses the opening.

The loop over those rows ends with an effect being accepted after the opening, and nothing there shows that the handed-over music still obeys the game. Calling stopMusic at that point and checking both isMusicPlaying and Mix_PlayingMusic covers it for every row, whether the music is playing, paused or absent. I put it last so that the earlier readings are taken before the music is disturbed. I also considered checking isMusicPlaying on the open device before the stop, but for paused music that would rest on a detail of the real device class, so I leave it out.

Muting needs a different order of calls from the one the present mute test uses, where the volume comes first and the mute second. If the volume is set while the mute is on, it must be remembered without being heard. I cover that in two runs: one lifts the mute before the opening and one after it. The first must read 64 as soon as the device opens, and the second must read 0 and then 64 once the mute is lifted.

In that test I check only the music volume, not Mix_MasterVolume. When the mute is lifted before the opening, the device may never have been told about it, and the master volume could then probably still hold whatever earlier code in the process left there. Setting the mute to false again in the run where it is already off is harmless, and it lets both runs share the final check.

Without a device, the present test goes from playing straight to stopped. The comment there explains why the answer matters: the banner keeper restarts music that is not playing. Pausing should therefore not make the silent music count as stopped, because the keeper would then start it over. The table comment says that paused music still counts as playing, and I expect the same state to be kept after a failed opening, so I check isMusicPlaying after a pause and again after a resume.

I leave two questions alone. One is whether open() can succeed after an earlier failure, because the header describes the kept requests as lasting for good when there is no device, and a test would settle a promise that nobody has clearly made. The other is a volume change made while muted on an open device, which would mostly exercise SdlAudio rather than the hand-over. The cost of the additions is a little under two seconds of real playing time, more than half of it in the repeating case, and that is reasonable for a property that only time can reveal.

@@ -11,6 +11,17 @@
 #include "test_files.h"
 
 namespace {
+
+// Whether the music stops by itself within the time given. The device plays in real time on its
+// own thread, so this polls and returns as soon as the music is over.
+bool musicEndsWithin(Uint32 milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_PlayingMusic()) {
+        if (SDL_GetTicks() - start >= milliseconds) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
 
 class DeferredAudioTest : public ::testing::Test {
   protected:
@@ -47,6 +58,12 @@
              a.setMusicVolume(0.5f);
          },
          true, false, MIX_MAX_VOLUME / 2},
+        {"half volume set before the music",
+         [](auto& a, auto& m) {
+             a.setMusicVolume(0.5f);
+             a.playMusic(m, true);
+         },
+         true, false, MIX_MAX_VOLUME / 2},
         {"played, then paused",
          [](auto& a, auto& m) {
              a.playMusic(m, true);
@@ -66,6 +83,14 @@
              a.stopMusic();
          },
          false, false, MIX_MAX_VOLUME},
+        {"stopped, then played again",
+         [](auto& a, auto& m) {
+             a.playMusic(m, true);
+             a.stopMusic();
+             a.playMusic(m, true);
+         },
+         true, false, MIX_MAX_VOLUME},
+        {"nothing asked for", [](auto&, auto&) {}, false, false, MIX_MAX_VOLUME},
     };
     for (const Case& c : cases) {
         // A fresh object for each case keeps one case's requests out of the next.
@@ -82,6 +107,40 @@
         // Passing -1 asks for the volume without changing it.
         EXPECT_EQ(Mix_VolumeMusic(-1), c.volume) << c.what;
         EXPECT_GE(audio.playEffect(files.path("pop.wav"), false, 1, 0, 1), 0) << c.what;
+
+        // Music handed over at the opening still obeys the game, paused or not.
+        audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying()) << c.what;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << c.what;
+    }
+}
+
+TEST_F(DeferredAudioTest, MusicAskedForBeforeTheDeviceOpensRepeatsOnlyIfTheLastRequestSaysSo) {
+    // music.wav lasts 400 ms; the theme outlasts the longest wait below even when played once.
+    files.sound("theme.wav", 10000);
+    struct Case {
+        const char* what;
+        std::function<void(eng::sdl::DeferredAudio&, const TestFiles&)> before;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"played once", [](auto& a, auto& f) { a.playMusic(f.path("music.wav"), false); }, true},
+        {"looped", [](auto& a, auto& f) { a.playMusic(f.path("music.wav"), true); }, false},
+        {"looped theme replaced by music played once",
+         [](auto& a, auto& f) {
+             a.playMusic(f.path("theme.wav"), true);
+             a.playMusic(f.path("music.wav"), false);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        eng::sdl::DeferredAudio audio;
+        c.before(audio, files);
+        ASSERT_TRUE(audio.open()) << SDL_GetError();
+        // Music that never started would otherwise pass for music that ended.
+        ASSERT_NE(Mix_PlayingMusic(), 0) << c.what;
+        EXPECT_EQ(musicEndsWithin(c.ends ? 5000 : 1000), c.ends) << c.what;
+        EXPECT_EQ(audio.isMusicPlaying(), !c.ends) << c.what;
     }
 }
 
@@ -100,6 +159,22 @@
     audio.setMuted(false);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(DeferredAudioTest, VolumeSetWhileMutedIsKeptUntilTheMuteIsLifted) {
+    for (const bool liftedBeforeOpening : {true, false}) {
+        eng::sdl::DeferredAudio audio;
+        audio.setMuted(true);
+        audio.playMusic(files.path("music.wav"), true);
+        audio.setMusicVolume(0.5f);
+        if (liftedBeforeOpening) audio.setMuted(false);
+        ASSERT_TRUE(audio.open()) << SDL_GetError();
+        EXPECT_EQ(audio.isMuted(), !liftedBeforeOpening);
+        EXPECT_EQ(Mix_VolumeMusic(-1), liftedBeforeOpening ? MIX_MAX_VOLUME / 2 : 0);
+
+        audio.setMuted(false);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    }
 }
 
 TEST_F(DeferredAudioTest, WithoutADeviceTheGamePlaysSilentlyAndItsMusicCountsAsPlaying) {
@@ -114,6 +189,11 @@
     // The banner keeper restarts music that is not playing: silence must not make it loop.
     audio.playMusic(files.path("music.wav"), true);
     EXPECT_TRUE(audio.isMusicPlaying());
+    // Paused music counts as playing here too, or the keeper would start it over.
+    audio.pauseMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.playEffect(files.path("pop.wav"), false, 1, 0, 1), -1);
